`reason_of_derivative_call` takes the derivative only as its letters, such as 'DPH'. The `Derivative_` ufuncs take the integer that `derivative_code` gives for those letters. Someone holding an array of those integers who gets a NaN back cannot ask for the reason with the value that they passed.

Let `reason_of_derivative_call` also accept that integer, as a Python int or a NumPy integer, and answer as it does for the letters. An integer that names no derivative should still be put to the library for a reason, not fail as a wrong type. Calls that pass letters must behave as before, and a Python bool should stay refused.

A derivative has two spellings in this module. Users write three letters, and `derivativeCoded` packs them into one integer with `numberOf`, which the `Derivative_` ufuncs unpack with `codeOfNumber`. `reasonOfDerivativeCallText` knows only the first spelling, because it parses its arguments with "s#dds#i", and the second `s#` takes a str or a bytes-like object. A plain int in that place ends in a TypeError from `PyArg_ParseTuple`.

This matters because the reason is wanted after a ufunc has answered NaN, and the caller then holds the number. The ufuncs accept arrays of numbers, so that one call can ask for several derivatives by broadcasting. A caller who looks into one element of such an array has to keep the letters in a parallel list, or unpack the base-16 digits by hand. This file already knows how to unpack them, so the conversion belongs here.

The C library's `korva_derivative_reason` takes the derivative as text with a length, and I want to keep that call as it is. So I turn the number back into the text that the library reads. `codeOfNumber` already checks the digits and gives the three places, and a small `lettersOf` picks the characters at those places from `korva_derivative_letters()`. The alternative is to compose a separate sentence here for numbers, but then the two spellings could give different explanations for the same call.

Take 564, which is 0x234. Today, `reason_of_derivative_call("PH", a, b, 564, units)` raises a TypeError. With the new code, `codeOfNumber(564)` gives 2, 3 and 4, `lettersOf` gives "DPH", and the library receives exactly the text and length that it gets when the caller writes 'DPH'. The two calls therefore produce the same sentence.

A number that names no derivative needs a decision. Returning None or raising would make the function least helpful where an explanation is most needed. I pass the number's decimal text on instead. For -5, `codeOfNumber` answers `std::nullopt`, so the library is asked about "-5". That is not three derivative letters, so the library should explain it as it explains any other text that names no derivative. The exact wording is the library's, and it still has to be checked that the sentence reads well with digits in it.

Large integers follow the same path. `PyLong_AsLongLongAndOverflow` answers -1 without setting an error when an int does not fit 64 bits, and `codeOfNumber` refuses -1 like other negative numbers. An input of 2**70 therefore ends up as its own decimal digits and not as a truncated value that might name some other derivative. Python can refuse to convert an extremely long int to decimal. In that case `textOfNumber` returns `std::nullopt` with Python's error set, and the caller gets that error.

To recognise a number I use `PyIndex_Check` and not `PyLong_Check`, because an element taken from an int64 array is a NumPy scalar and not a Python int. `PyNumber_Index` then gives a real int for both. A Python bool also passes `PyIndex_Check`, so I exclude it explicitly: the ufuncs refuse a bool for this argument, and True should not quietly become the number 1. It goes to the existing parse and gets the TypeError that it gets today. A whole array of several numbers is refused by `PyNumber_Index` itself, which suits a function that explains one call.

Calls with letters should notice nothing. I therefore look at the fourth argument before any parsing and keep the "s#dds#i" parse for whatever is not a number. Parsing everything with an object in that place first and reading the text afterwards would change which argument is blamed when both the derivative and the units are wrong. It would also mean handling bytes-like input by hand. When the count of arguments is not five, the check answers false, so the message about the count also comes from the same parse as before.

Lifetime needs some care. With `s#`, the pointers stay valid while `args` holds the strings, but the text made from a number belongs to no Python object. I keep it in a `std::string` declared in the function's own scope, outside the branch, so that it outlives both calls that `writtenText` makes: one for the length and one for the text. Inside `textOfNumber`, the references from `PyNumber_Index` and `PyObject_Str` are released on every path that obtains them.

A test should compare the sentence for 'DPH' with the one for `derivative_code('DPH')`, given once as an int and once as an element of an int64 array. It should also check that -5, a number with an out-of-range digit such as 0xFFF, and 2**70 each return a str. Finally, it should pin that True and 564.0 raise TypeError, and that letters given as bytes are still accepted.

@@ -4,7 +4,8 @@
  * get from derivativeCoded and pass as the third ufunc argument. Each element's loop unpacks it
  * with codeOfNumber and asks korva_derivative_of, leaving NaN where the number names no
  * derivative. addDerivativeUfuncs fills kept, one entry per pair, and adds each entry through
- * UfuncFamily.
+ * UfuncFamily. reasonOfDerivativeCallText takes a derivative as its letters or as that integer,
+ * which textOfNumber turns back into the letters.
  */
 #include "python/src/derivative_ufuncs.h"
 
@@ -59,6 +60,13 @@
         return std::nullopt;
     }
     return DerivativeCode{static_cast<int>(of), static_cast<int>(by), static_cast<int>(held)};
+}
+
+// The three letters of a code, as korva_derivative_code reads them: 564 (0x234) has the places
+// 2, 3 and 4, which are "DPH".
+std::string lettersOf(const DerivativeCode& code) {
+    const char* const letters = korva_derivative_letters();
+    return {letters[code.of], letters[code.withRespectTo], letters[code.heldConstant]};
 }
 
 struct DerivativeFunction {
@@ -126,6 +134,41 @@
 // addDerivativeUfuncs fills it.
 std::array<KeptUfunc<DerivativeFunction>, KORVA_PAIR_COUNT> kept;
 
+// Whether reason_of_derivative_call's arguments give the derivative, the fourth of five, as a
+// number: an int or a NumPy integer. A bool is none, as for the ufuncs. Any other count of
+// arguments answers false, which leaves the error to PyArg_ParseTuple.
+bool derivativeGivenAsNumber(PyObject* args) {
+    if (PyTuple_Size(args) != 5) {
+        return false;
+    }
+    PyObject* derivative = PyTuple_GetItem(args, 3);
+    return PyIndex_Check(derivative) && !PyBool_Check(derivative);
+}
+
+// The text that stands for a derivative given as its number: its letters, or the number in
+// decimal where it names no derivative. Empty with a Python error set when there is none.
+std::optional<std::string> textOfNumber(PyObject* derivative) {
+    PyObject* integer = PyNumber_Index(derivative);
+    if (integer == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text;
+    // An int beyond 64 bits answers -1 without an error, and -1 names no derivative.
+    int overflow = 0;
+    if (const auto code = codeOfNumber(PyLong_AsLongLongAndOverflow(integer, &overflow))) {
+        text = lettersOf(*code);
+    } else if (PyObject* decimal = PyObject_Str(integer); decimal != nullptr) {
+        Py_ssize_t length = 0;
+        const char* digits = PyUnicode_AsUTF8AndSize(decimal, &length);
+        if (digits != nullptr) {
+            text.emplace(digits, static_cast<std::size_t>(length));
+        }
+        Py_DECREF(decimal);
+    }
+    Py_DECREF(integer);
+    return text;
+}
+
 }  // namespace
 
 int addDerivativeUfuncs(PyObject* module) {
@@ -160,7 +203,7 @@
                               &coded.heldConstant) != 0) {
         Py_RETURN_NONE;
     }
-    // The packed number is what the Derivative_ ufuncs unpack with codeOfNumber.
+    // The packed number is what the Derivative_ ufuncs and textOfNumber unpack with codeOfNumber.
     return PyLong_FromLongLong(numberOf(coded));
 }
 
@@ -172,9 +215,22 @@
     double a = 0.0;
     double b = 0.0;
     int units = 0;
+    // Holds the text of a derivative given as a number, for code to point at.
+    std::optional<std::string> numberText;
     // s# gives a UTF-8 pointer and its length, which last while args holds the strings. units is a
     // plain int here and is not mapped through unitSystemOfCode.
-    if (!PyArg_ParseTuple(args, "s#dds#i", &pair, &pairLength, &a, &b, &code, &codeLength, &units)) {
+    if (derivativeGivenAsNumber(args)) {
+        PyObject* derivative = nullptr;
+        if (!PyArg_ParseTuple(args, "s#ddOi", &pair, &pairLength, &a, &b, &derivative, &units)) {
+            return nullptr;
+        }
+        numberText = textOfNumber(derivative);
+        if (!numberText) {
+            return nullptr;
+        }
+        code = numberText->data();
+        codeLength = static_cast<Py_ssize_t>(numberText->size());
+    } else if (!PyArg_ParseTuple(args, "s#dds#i", &pair, &pairLength, &a, &b, &code, &codeLength, &units)) {
         return nullptr;
     }
     // writtenText supplies the buffer and its size for the text that korva_derivative_reason
